The voice operation in a channel's parameter block is overwritten as soon as a standalone voice-open command goes out, before the DSP answers. If that command is refused, times out or cannot be sent, the block describes a state that the DSP never confirmed. A later enable can then report success with the voice path still closed, and a later destruction can skip switching it off. For enable, disable, destruction and the voice-closing loopback on both connections, the block should take the new operation only after the DSP accepts it, and otherwise keep the previous one.

The fault is in sendVopena. It writes the requested operation into the channel's own VdspVopena and then passes that same block to VCORE_VoipVopena. The comment there says that destroyStart and chngVopena read the value later to decide whether the voice path counts as open. The field therefore has two jobs: it is a parameter of the command, and it is also the library's record of the DSP's state. Writing it before the answer suits the first job but not the second, because no failure path puts the old value back.

The clearest case is a FoIP channel whose block holds 0. An enable request passes the test for VCORE_CONN_ENABLE with uVoiceOperation equal to 0 and calls sendVopena with 2, so the block now holds 2. If the DSP refuses, chngDone completes the request with the failure, but the 2 stays. On the next enable, the same test is false because the operation is no longer 0. The request then ends in chngFinish with status 0, although the voice path was never opened. With the new lines the block still holds 0 after the refusal, so the second enable sends operation 2 again and reports what the DSP answers.

Destruction has the reverse problem. Take a channel whose block holds 1. Voice-off writes 0 and is sent, and a refusal reaches destroyMove, which restores ch->state and completes with the error. The connection is meant to remain usable, yet its block claims that the voice path is already off. By the comment in sendVopena, a second destruction would treat the path as closed and go on without another voice-off. After the change the block still holds 1 at that point, so the second attempt has the right basis for asking again.

The remedy is to separate sending from recording. sendVopena copies the block into a local VdspVopena, sets the operation in the copy and sends the copy. The command still carries every other value of the block together with the requested operation. A local is sufficient because the builder takes a const pointer and, called without a batch, writes the command and sends it at once. A failed send needs no special treatment either, since the block has not been touched.

Recording moves into checkVopena, which checks the answer for MSP_FC_VOPENA and stores the operation only when the status is 0. I prefer this to writing early and undoing on failure. Undoing would need the previous value kept somewhere until the answer arrives, and that value can be 1, 2 or 10, so it cannot be guessed in destroyMove. It would also need handling in both the send failures and the answer failures, whereas recording on acceptance has one success condition.

The state that receives the answer must know which operation was sent. For destruction and loopback it is always 0. For enable and disable it depends on the channel type, the conference role and the requested action: 2 for FoIP, 10 for enabling a VoIP connection with role 0, and 1 for the other VoIP cases. I put that choice in chngVoiceOp and use it both in chngVopena and in chngDone, so that the recorded value cannot drift from the one sent. The operations on the wire stay as they are. This assumes that confRole does not change between the command and its answer, which is probably so while the request is at the front of the channel's queue.

Loopback type 11 also expects a voice-open answer, once on each connection. The present loopFcode only supplies a function code, so neither loopSecond nor loopRedirect has a place that records the result. I replace it with loopCheck, which sends type 11 through checkVopena with operation 0 and checks the other types against the same codes as before. Each connection then records its own answer. If connection 1 accepts and connection 2 refuses, the first block holds 0 and the second keeps its earlier operation, which matches what each channel confirmed. In loopRedirect the check comes before dropCopy, so the operation data is read while the copy still exists.

A time-out is less certain than a refusal, because the DSP may have carried out the command and only its answer was lost. I treat it as not accepted. After an unanswered voice-off, the block still says open and a retry sends voice-off again, which is the careful choice. After an unanswered open, the block still says closed, so a new enable really sends the command. The cost is that a destruction straight after such a time-out probably goes directly to removing the DSP channel. I accept that, because the alternative is an enable that reports success without sending the voice open.

The comment near the top says that the parameter block keeps the values last sent, which is no longer true of a voice operation sent on its own, so it needs the exception. I limit that wording to standalone commands, because a creation batch does not go through sendVopena and I leave its handling alone.

Tests should refuse the voice open of a FoIP enable, check that uVoiceOperation is still 0, and then check that a second enable sends operation 2 and records it once accepted. A matching destruction test should refuse voice-off with the block at 1 and expect 1 to remain. For loopback type 11, accepting on the first connection and refusing on the second should leave 0 in the first block and the old operation in the second. A time-out and a failed send should likewise leave the earlier value in place.

@@ -16,7 +16,8 @@
 // helper per request tidies up and ends in complete(). Creation starts on the supervisor channel
 // and moves to the new one, destruction goes the other way, and a two-channel loopback runs a copy
 // of its request on the second connection. The requests share the device's flags and each
-// channel's parameter block, which keeps the values last sent.
+// channel's parameter block, which keeps the values last sent; a voice operation sent on its own
+// is kept there only once the DSP has accepted it.
 #define CONN_TRACE(...) UT_LOG(UT_MOD_ENGINE, 2, __VA_ARGS__)
 
 namespace {
@@ -59,16 +60,29 @@
     return nullptr;
 }
 
-// Voice open with the block's values and the given operation (stored in the block).
+// Voice open with the block's values and the given operation. The block itself is not changed
+// here: the state that gets the answer records the operation with checkVopena.
 i32 sendVopena(VdspChannel* ch, u32 op)
 {
-    VdspVopena* v = vopenaOf(ch);
+    const VdspVopena* v = vopenaOf(ch);
     if (!v)
         return VDSP_ERR_INVALID;
-    // The block records the operation last asked for, before any answer. destroyStart and
-    // chngVopena read it later to decide whether the voice path counts as open.
-    v->uVoiceOperation = op;
-    return VCORE_VoipVopena(ch, v, nullptr);
+    VdspVopena cmd = *v;
+    cmd.uVoiceOperation = op;
+    return VCORE_VoipVopena(ch, &cmd, nullptr);
+}
+
+// The status of the answer to sendVopena; op is the operation that was sent. destroyStart and
+// chngVopena read the block later to decide whether the voice path counts as open, so it takes
+// the operation only when the DSP has accepted it. After a refusal or a time-out the previous
+// operation stays, and a repeated request sends its command again.
+i32 checkVopena(VdspChannel* ch, const GtlMsg* msg, u32 op)
+{
+    i32 st = VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_VOPENA);
+    VdspVopena* v = vopenaOf(ch);
+    if (st == 0 && v)
+        v->uVoiceOperation = op;
+    return st;
 }
 
 // ---- creation (starts on the supervisor channel) ----
@@ -312,7 +326,7 @@
 {
     CONN_TRACE("VCORE_DestroyConnection: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
     if (msg) {
-        i32 st = VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_VOPENA);
+        i32 st = checkVopena(ch, msg, 0);
         // When voice-off is refused, the destruction stops before the DSP channel is touched, and
         // the old state is restored.
         if (st != 0) {
@@ -424,6 +438,16 @@
     return VCORE_VoipVceopt(ch, o, nullptr);
 }
 
+// The operation that opens a closed voice path for this request. chngVopena sends it and chngDone
+// records it, so both take it from here.
+u32 chngVoiceOp(const VdspChannel* ch, const VcoreRequest* req)
+{
+    if (ch->channelType != VDSP_CHNL_VOIP)
+        return 2;
+    u32 op = (u32)(uintptr_t)req->opData;
+    return (ch->confRole == 0 && op == VCORE_CONN_ENABLE) ? 10 : 1;
+}
+
 // State 3: open the voice path when it was closed.
 i32 chngVopena(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
@@ -445,12 +469,12 @@
         // A closed VoIP path is opened for both operations: with 10 when enabling a connection
         // outside a conference, otherwise with 1. Disabling therefore acts through the packet-path
         // byte and not by closing the voice path.
-        return sendVopena(ch, (ch->confRole == 0 && op == VCORE_CONN_ENABLE) ? 10 : 1);
+        return sendVopena(ch, chngVoiceOp(ch, req));
     }
     // FoIP opens with operation 2, and only for enable; disabling a closed FoIP channel ends with
     // the options answer.
     if (op == VCORE_CONN_ENABLE && v->uVoiceOperation == 0)
-        return sendVopena(ch, 2);
+        return sendVopena(ch, chngVoiceOp(ch, req));
     return chngFinish(ch, req, 0);
 }
 
@@ -459,8 +483,7 @@
     CONN_TRACE("VCORE_ChngConnState: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
     if (!msg)
         return chngFinish(ch, req, VDSP_ERR_INVALID);
-    return chngFinish(ch, req,
-                      VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_VOPENA));
+    return chngFinish(ch, req, checkVopena(ch, msg, chngVoiceOp(ch, req)));
 }
 
 // ---- loopback ----
@@ -471,9 +494,16 @@
 // them on to it. Types 9 and 10 are included although they send nothing there.
 bool continuesOnConn2(u32 type) { return type == 5 || type == 6 || type == 7 || type == 9 || type == 10 || type == 11; }
 
-// The code expected in the answer has to match the command loopStart or loopOnConn2 sent for the
-// type, so a new type must be added in all three places.
-u16 loopFcode(u32 type) { return type == 7 ? MSP_FC_THC_MODE : type == 11 ? MSP_FC_VOPENA : MSP_FC_LOOPBACK; }
+// The status of either channel's answer. The code expected in it has to match the command
+// loopStart or loopOnConn2 sent for the type, so a new type must be added in all three places.
+i32 loopCheck(VdspChannel* ch, const GtlMsg* msg, u32 type)
+{
+    // Type 11 closes the voice path; each channel records that with its own answer.
+    if (type == 11)
+        return checkVopena(ch, msg, 0);
+    u16 fcode = type == 7 ? MSP_FC_THC_MODE : MSP_FC_LOOPBACK;
+    return VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, fcode);
+}
 
 i32 loopFinish(VdspChannel* ch, VcoreRequest* req, i32 status)
 {
@@ -542,7 +572,7 @@
     VcoreLoopbackOp* op = loopOf(req);
     if (!msg)
         return loopFinish(ch, req, VDSP_ERR_INVALID);
-    i32 st = VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, loopFcode(op->type));
+    i32 st = loopCheck(ch, msg, op->type);
     if (st != 0 || !continuesOnConn2(op->type))
         return loopFinish(ch, req, st);
     // The copy needs its own queue link and launch marks, since the original is still queued on
@@ -632,8 +662,7 @@
     VcoreLoopbackOp* op = loopOf(copy);
     VcoreRequest* orig = op->origin;
     VdspChannel* c1 = copy->fromChannel;
-    i32 st = msg ? VCORE_CheckStatus(msg, c2->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, loopFcode(op->type))
-                 : VDSP_ERR_INVALID;
+    i32 st = msg ? loopCheck(c2, msg, op->type) : VDSP_ERR_INVALID;
     orig->state++;
     // Slot and type are saved first: dropCopy may start another request on connection 2, and the
     // operation data belongs to the original request.
